The analyser's engine tests run at 48 kHz only and hand each display frame's samples over in a single write. Hosts also run at 44.1 and 96 kHz, and their block sizes do not line up with display frames. A fault in how the analyser handles the sample rate or the arrival pattern could therefore pass unnoticed.

Please cover full-scale calibration at those three rates, samples split over several writes, a write longer than the ring, updates that bring less than a hop, and blocks several frames apart. Also cover a sine fed through a channel at each rate with small and large host blocks. Existing checks must stay as strict as they are.

The harness `EngineRun` fixes two things that a real host varies. Its `frame` passes the file constant `sampleRate`, which is 48000, to `engine.update`, and it hands all the samples of a frame to `engine.write` in one call. The `sine` helper divides by the same constant. No test built on these helpers can therefore notice a mistake that only shows at another rate or with another arrival pattern.

This matters because the analyser converts between bins and hertz all the time. A rate that is hard-wired somewhere, or used in one place and forgotten in another, agrees with the truth at 48 kHz and is wrong elsewhere. The FIFO carries its own sample rate, which defaults to 44100, so a channel has to pass that value on to the engine correctly. I want tests that fail if this link breaks.

The smallest way to open up the harness is to give `EngineRun` a `rate` member that defaults to `sampleRate`, and to use it in `update`. `sine` gets a third parameter with the same default. Callers that name neither keep generating and analysing at 48 kHz. The alternative is a second harness for other rates, but that would duplicate the drive loop, and the two copies could drift apart.

The number of samples in a frame has to follow the rate as well. A default argument cannot read a member, so `frame` becomes a pair of overloads. The one without arguments asks `samplesPerFrameAt (rate)`, and the other takes an explicit count as today. The helper gives 735 samples at 44.1 kHz, 800 at 48 kHz and 1600 at 96 kHz. A `static_assert` ties its 48 kHz result to the existing `samplesPerFrame`, so the default cannot change silently.

For split delivery I add `writeSize`, the most samples handed over in one write. Its default is the FIFO capacity, which is also the length of `block`, so by default each frame still arrives in one write. The loop is a do-while on purpose. Calling `frame (0)` makes one `write` with zero samples today, and a plain while loop would skip that call and quietly lose the coverage.

The calibration test is the natural one to repeat per rate, because its contract is stated in bins: a full-scale sine on a bin reads 0 dB. Take bin 853. Under the present lines it is only ever a sine of about 9996 Hz, analysed at 48000. With the loop over `hostRates` it is also about 9184 Hz at 44100 and about 19992 Hz at 96000. The expected value stays 0 dB within 0.05 at each rate, for the bin's power and for the display level alike.

I keep `binHz` as the 48 kHz bin width, now computed through `binHzAt`, because replacing it everywhere would bring no new coverage. I also leave out 192 kHz. Bin 853 would then lie near 40 kHz, far above the 20 kHz where the engine's default span ends, and that is a separate question from whether the rate is honoured.

Split writes are best checked against a twin. Two runs with the same noise seed differ only in `writeSize`, and their rings must be identical, since the same samples arrive in the same order. With a size of 37, a frame of 800 samples becomes 21 writes of 37 and a last one of 23. Because 37 does not divide the ring's 4096 samples, some writes straddle its end. For the display levels I allow 0.001 dB rather than exact equality, because an FFT backend may round slightly differently depending on buffer alignment.

A single write can also exceed the ring: the FIFO holds 32768 samples and the ring 4096, so a stalled message thread can probably produce one. The engine's header promises that the ring holds the newest `fftSize` samples, so a ramp is a good probe. I write 100 samples first so that the long write does not start at the ring's beginning. Then I rotate a copy of the ring so that its largest value comes last and compare it with the tail of the ramp. This checks both content and order without relying on what `writePos` means exactly.

The arrival pattern needs a test of its own. On a 120 Hz display an update brings 400 samples at 48 kHz, fewer than the 512 of `hopSamples`, so not every update can produce a new spectrum. With big host blocks the opposite happens: 4000 samples arrive at once and four empty updates follow. In both cases a steady sine must read 0 dB, and the stream must never count as silent.

I keep the longest spacing at five frames, about 0.083 s. The shortest wait before the curve falls is 0.12 s, so this pattern has to stay up whatever the engine has learnt about recent gaps. Longer gaps depend on how `maxGap` stretches that wait. The header does not state that rule, so I do not pin a number for it. The level is checked in every update of the second half of the run, which also catches a curve that sags between blocks.

The channel test covers the whole path from `push` to the display points. I place the sine at the centre of point 36 of 64 between 20 Hz and 20 kHz, which is about 1028 Hz. A point is about 0.156 octaves wide, so its edges lie about 0.078 octaves from the centre. Confusing 44.1 with 48 kHz moves the sine by about 0.122 octaves, which is enough to light up a neighbouring point. Confusing either with 96 kHz moves it by an octave or more.

Host blocks do not line up with display frames, so the test keeps a running count of samples due. At 44.1 kHz with blocks of 2048, the count goes 735, 1470, 2205. The first block is therefore pushed in the third frame, and 157 samples stay due. With blocks of 64, many pushes fall into one frame. After one second the loudest point must be 36, and `findPeak` must give the sine's frequency within a tenth of a bin and about -6 dB for an amplitude of 0.5.

Finally, the file uses `std::max`, `std::max_element` and `std::vector`, and the new tests use `std::min` and `std::rotate` too. I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. No production code has to change, and since the new members and parameters have defaults, the expectations of the remaining tests can stay as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using corvel::AnalyzerChannel;
 using corvel::AnalyzerEngine;
@@ -20,7 +22,22 @@
 constexpr float sampleRate = 48000.0f;
 constexpr float frameSeconds = 1.0f / 60.0f;
 constexpr int samplesPerFrame = 800; // one display frame at 48 kHz
-constexpr float binHz = sampleRate / AnalyzerEngine::fftSize;
+constexpr float hostRates[] { 44100.0f, 48000.0f, 96000.0f };
+
+/** The width of one FFT bin at a sample rate. */
+constexpr float binHzAt (float rate)
+{
+    return rate / AnalyzerEngine::fftSize;
+}
+
+/** The samples that arrive during one 60 Hz display frame. */
+constexpr int samplesPerFrameAt (float rate)
+{
+    return static_cast<int> (rate / 60.0f);
+}
+
+constexpr float binHz = binHzAt (sampleRate);
+static_assert (samplesPerFrameAt (sampleRate) == samplesPerFrame, "the default frame must match the 48 kHz one");
 
 float powerDb (float p)
 {
@@ -39,17 +56,29 @@
 struct EngineRun
 {
     std::function<float()> signal;
+    float rate = sampleRate;
+    int writeSize = AnalyzerFifo::capacity; // the most samples handed over in one write
     AnalyzerSettings settings = flatSettings();
     AnalyzerEngine engine;
     std::vector<float> block = std::vector<float> (AnalyzerFifo::capacity);
 
-    bool frame (int numSamples = samplesPerFrame, float dt = frameSeconds)
+    bool frame() { return frame (samplesPerFrameAt (rate)); }
+
+    bool frame (int numSamples, float dt = frameSeconds)
     {
         for (int i = 0; i < numSamples; ++i)
             block[static_cast<size_t> (i)] = signal();
 
-        engine.write (block.data(), numSamples);
-        return engine.update (dt, sampleRate, settings);
+        auto written = 0;
+
+        do // an empty frame still makes one empty write
+        {
+            const auto count = std::min (writeSize, numSamples - written);
+            engine.write (block.data() + written, count);
+            written += count;
+        } while (written < numSamples);
+
+        return engine.update (dt, rate, settings);
     }
 
     void run (float seconds)
@@ -59,11 +88,11 @@
     }
 };
 
-std::function<float()> sine (double hz, double amplitude = 1.0)
-{
-    return [hz, amplitude, n = 0.0]() mutable
-    {
-        return static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * n++ / sampleRate));
+std::function<float()> sine (double hz, double amplitude = 1.0, double rate = sampleRate)
+{
+    return [hz, amplitude, rate, n = 0.0]() mutable
+    {
+        return static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * n++ / rate));
     };
 }
 
@@ -74,18 +103,20 @@
 
 TEST (AnalyzerEngine, FullScaleSineOnABinReadsZeroDecibels)
 {
-    for (const auto bin : { 9, 85, 853 })
-    {
-        const auto hz = static_cast<float> (bin) * binHz;
-        EngineRun run;
-        run.signal = sine (hz);
-        // One narrow display point centred on the bin: it interpolates and shows the bin itself.
-        run.engine.setDisplayRange (hz / 1.0001f, hz * 1.0001f, 1);
-        run.run (0.5f);
-
-        EXPECT_NEAR (powerDb (run.engine.power[static_cast<size_t> (bin)]), 0.0f, 0.05f) << "bin " << bin;
-        EXPECT_NEAR (run.engine.levels[0], 0.0f, 0.05f) << "bin " << bin;
-    }
+    for (const auto rate : hostRates)
+        for (const auto bin : { 9, 85, 853 })
+        {
+            const auto hz = static_cast<float> (bin) * binHzAt (rate);
+            EngineRun run;
+            run.rate = rate;
+            run.signal = sine (hz, 1.0, rate);
+            // One narrow display point centred on the bin: it interpolates and shows the bin itself.
+            run.engine.setDisplayRange (hz / 1.0001f, hz * 1.0001f, 1);
+            run.run (0.5f);
+
+            EXPECT_NEAR (powerDb (run.engine.power[static_cast<size_t> (bin)]), 0.0f, 0.05f) << "bin " << bin << " at " << rate;
+            EXPECT_NEAR (run.engine.levels[0], 0.0f, 0.05f) << "bin " << bin << " at " << rate;
+        }
 }
 
 TEST (AnalyzerEngine, FindPeakRefinesBetweenBins)
@@ -107,6 +138,43 @@
             EXPECT_NEAR (db, -6.02f, 1.0f) << "bin " << bin << (hold ? " held" : "");
         }
     }
+}
+
+TEST (AnalyzerEngine, SplitWritesReadLikeWholeOnes)
+{
+    for (const auto writeSize : { 1, 37, 512 })
+    {
+        EngineRun whole, split;
+        split.writeSize = writeSize;
+
+        for (auto* run : { &whole, &split })
+        {
+            run->signal = noise (0.5f, 5);
+            run->engine.setDisplayRange (20.0f, 20000.0f, 64);
+            run->run (0.5f);
+        }
+
+        EXPECT_TRUE (split.engine.ring == whole.engine.ring) << "writes of " << writeSize;
+
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_NEAR (split.engine.levels[i], whole.engine.levels[i], 1.0e-3f) << "writes of " << writeSize << ", point " << i;
+    }
+}
+
+TEST (AnalyzerEngine, AWriteLongerThanTheRingKeepsItsNewestSamples)
+{
+    std::vector<float> ramp (2 * AnalyzerEngine::fftSize + 1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float> (i + 1);
+
+    AnalyzerEngine engine;
+    engine.write (ramp.data(), 100); // so the long write does not start at the ring's beginning
+    engine.write (ramp.data(), static_cast<int> (ramp.size()));
+
+    // Unrolled so that the newest sample, the largest, comes last.
+    auto kept = engine.ring;
+    std::rotate (kept.begin(), std::max_element (kept.begin(), kept.end()) + 1, kept.end());
+    EXPECT_TRUE (kept == std::vector<float> (ramp.end() - AnalyzerEngine::fftSize, ramp.end()));
 }
 
 TEST (AnalyzerEngine, TiltTurnsWhiteNoiseAroundOneKilohertz)
@@ -167,6 +235,37 @@
     EXPECT_GT (compared, 50);
 }
 
+TEST (AnalyzerEngine, TheArrivalPatternLeavesTheReadingAlone)
+{
+    struct Arrival
+    {
+        int numSamples, framesApart;
+        float dt;
+    };
+
+    // A 120 Hz display, which gets less than a hop per update, then host blocks that span several frames.
+    for (const auto& arrival : { Arrival { 400, 1, 0.5f * frameSeconds },
+                                 Arrival { 2400, 3, frameSeconds },
+                                 Arrival { 4000, 5, frameSeconds } })
+    {
+        constexpr auto hz = 85.0f * binHz;
+        EngineRun run;
+        run.signal = sine (hz);
+        run.engine.setDisplayRange (hz / 1.0001f, hz * 1.0001f, 1);
+        const auto frames = static_cast<int> (std::round (1.0f / arrival.dt));
+
+        for (int f = 0; f < frames; ++f)
+        {
+            run.frame (f % arrival.framesApart == 0 ? arrival.numSamples : 0, arrival.dt);
+            ASSERT_FALSE (run.engine.silent) << arrival.numSamples << " samples, frame " << f;
+            ASSERT_EQ (run.engine.activity, 1.0f) << arrival.numSamples << " samples, frame " << f;
+
+            if (f >= frames / 2)
+                ASSERT_NEAR (run.engine.levels[0], 0.0f, 0.05f) << arrival.numSamples << " samples, frame " << f;
+        }
+    }
+}
+
 TEST (AnalyzerEngine, DigitalSilenceSettlesAndStopsAskingForRepaints)
 {
     EngineRun run;
@@ -276,6 +375,48 @@
     EXPECT_TRUE (run.frame (412)); // 512 in all: the first frame, taken unsmoothed
     EXPECT_TRUE (run.engine.hasFrame);
     EXPECT_GT (run.engine.levels[top], -140.0f);
+}
+
+TEST (AnalyzerChannel, ShowsASineInItsPointAtEachHostRateAndBlockSize)
+{
+    // The sine sits in the centre of one point: read at another of the rates, it would land in a different one.
+    constexpr int numPoints = 64, sinePoint = 36;
+    const auto hz = 20.0f * std::pow (1000.0f, (static_cast<float> (sinePoint) + 0.5f) / static_cast<float> (numPoints));
+    const auto settings = flatSettings (1.0f / 12.0f);
+
+    for (const auto rate : hostRates)
+        for (const auto blockSize : { 64, 2048 })
+        {
+            auto fifo = std::make_unique<AnalyzerFifo>();
+            fifo->sampleRate.store (rate);
+            AnalyzerChannel channel (fifo.get());
+            EXPECT_EQ (channel.sampleRate(), rate);
+
+            auto signal = sine (hz, 0.5, rate);
+            juce::AudioBuffer<float> block (1, blockSize);
+            auto due = 0; // samples that the host has played but not yet pushed
+
+            for (int f = 0; f < 60; ++f)
+            {
+                for (due += samplesPerFrameAt (rate); due >= blockSize; due -= blockSize)
+                {
+                    for (int i = 0; i < blockSize; ++i)
+                        block.setSample (0, i, signal());
+                    fifo->push (block);
+                }
+
+                channel.process (20.0f, 20000.0f, numPoints, frameSeconds, settings);
+            }
+
+            const auto& levels = channel.engine.levels;
+            const auto top = std::max_element (levels.begin(), levels.end()) - levels.begin();
+            EXPECT_EQ (top, sinePoint) << rate << " Hz, blocks of " << blockSize;
+            EXPECT_EQ (channel.engine.activity, 1.0f) << rate << " Hz, blocks of " << blockSize;
+
+            const auto [peakHz, db] = channel.engine.findPeak (hz / 1.2f, hz * 1.2f, rate, false);
+            EXPECT_NEAR (peakHz, hz, 0.1f * binHzAt (rate)) << rate << " Hz, blocks of " << blockSize;
+            EXPECT_NEAR (db, -6.02f, 1.0f) << rate << " Hz, blocks of " << blockSize;
+        }
 }
 
 TEST (AnalyzerChannel, ProcessAllocatesNothingAtAFixedSpan)
